The `repo download` tests run `--out` only where the command is meant to fail, so a regression in a successful `--out` download would go unnoticed. We want coverage showing that the archive lands at the requested path, whether or not the server suggests a name, and that the reported path matches. The missing-folder refusal should also be shown to depend on that folder alone.

The `--out` run in `BusyRefusalsAndMovesThatFail` passes `no/such/dir/a.zip` while that folder does not exist. It expects status 1, the text "moving archive into no/such/dir/a.zip: " on standard error, and an empty temporary folder. That pins the refusal well, but it says nothing about what `--out` is for. A program that failed on any `--out` path with a folder in it would satisfy the same three checks. The comment there also says that the missing parent is not created, yet no check looks at the folder itself.

I want a separate test for the successful case, with a small table of a `Content-Disposition` value and an `--out` path. The two inputs compete for the file name, so the useful rows are a reply without a suggested name, a reply that suggests `server.zip`, and that same suggestion against a path inside an existing folder. I prefer its own test to more rows among the checks on default and server names, because here it matters just as much which files are absent. With `--out mine.zip` and a server name of `server.zip`, the archive must be at `mine.zip`, and neither `server.zip` nor `widget.zip` may exist. Checking only the wanted file would miss a program that also leaves a copy under another name.

The output needs checking too, since a script probably reads the `"zip"` value to find the file. For `saved/mine.zip` I expect `"zip": "saved/mine.zip"`, the path as typed. That agrees with the move error, which also repeats the `--out` path as it was given. Each round removes its file, because two rows share `mine.zip` and a leftover could make the second one pass without a download. I leave out an `--out` path that already exists, because nothing here tells me what the program promises in that case.

For the refusal, I keep the present checks and add that `no` does not exist after the failed run. Then the test creates `no/such/dir` and repeats the identical command. Today the example ends at status 1 with the move error. With the new lines the first run still has to give that result, while the second must give status 0 and leave the served zip bytes at `no/such/dir/a.zip`. The only thing the test changes between the two runs is the folder, so the pair ties the failure to the missing parent and not to the form of the path.

The temporary folder has to be checked after both runs. If I checked it only at the end, a failure could not be traced to the failed move or to the successful one, so the check belongs directly after the refusal as well as at the end. No new include is needed: `fs`, `file_text` and the zip text are already used by these tests, and the program itself should need no change.

@@ -76,6 +76,34 @@
   expect_no_temporaries();
 }
 
+// --out decides where the archive goes: neither the server's name nor the default one is used, and
+// the output gives the path as it was typed.
+TEST_F(Download, OutDecidesWhereTheArchiveGoes) {
+  fs::create_directory(home.path() / "saved");
+  struct Case {
+    std::optional<std::string> disposition;
+    std::string out;
+  } cases[] = {
+      {std::nullopt, "mine.zip"},
+      {"attachment; filename=\"server.zip\"", "mine.zip"},
+      {"attachment; filename=\"server.zip\"", "saved/mine.zip"},
+  };
+  for (const auto& c : cases) {
+    Reply reply = Reply::bytes(200, zip, "application/zip");
+    if (c.disposition) reply.with_header("Content-Disposition", *c.disposition);
+    serve(reply);
+    auto r = cli().run({"repo", "download", "acme/widget", "--out", c.out});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(file_text(home.path() / c.out), zip) << c.out;
+    EXPECT_NE(r.out.find("\"zip\": \"" + c.out + "\""), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(home.path() / "server.zip")) << c.out;
+    EXPECT_FALSE(fs::exists(home.path() / "widget.zip")) << c.out;
+    // Two cases share a path, so each starts without the file of the one before.
+    fs::remove(home.path() / c.out);
+  }
+  expect_no_temporaries();
+}
+
 // The saved file gets the mode any new file of the user gets (0666 less the umask), on the road
 // that renames the temporary into place as on the one that copies it.
 TEST_F(Download, TheSavedFileHasTheUsersMode) {
@@ -161,6 +189,13 @@
   auto missing = cli().run({"repo", "download", "acme/widget", "--out", "no/such/dir/a.zip"});
   EXPECT_EQ(missing.status, 1) << missing;
   EXPECT_NE(missing.err.find("moving archive into no/such/dir/a.zip: "), std::string::npos) << missing.err;
+  EXPECT_FALSE(fs::exists(home.path() / "no"));
+  expect_no_temporaries();
+  // Once the folder exists, the same command succeeds, so the missing parent was the only obstacle.
+  fs::create_directories(home.path() / "no/such/dir");
+  auto moved = cli().run({"repo", "download", "acme/widget", "--out", "no/such/dir/a.zip"});
+  ASSERT_EQ(moved.status, 0) << moved;
+  EXPECT_EQ(file_text(home.path() / "no/such/dir/a.zip"), zip);
   expect_no_temporaries();
 }
 
